scip2MeasureScan() does not notice when a whole measurement block goes missing on the line. The echo of each block carries the number of scans, but that part is ignored. The next block is therefore taken as the following scan, and the call only fails later, with a bare "NO ECHO BACK", while it waits for a block that never comes.

Please make a measurement fail as soon as the count shows that blocks are missing between two received ones, and say how many and where. If the sensor falls silent after a block that announced no further scans, the failure text should say that blocks were lost.

The echo check in readBlockHeader compares the first kBlockEchoCompared characters, which is 13, of a block's echo with the command line. The comment above the constant accounts for them: two for the command's name, four and four for the steps, two for the grouping and one for the interval. It adds that the number of scans may differ. Those remaining digits are the one part of the echo that tells one block from another, and the present code reads them into line and never looks at them.

The consequence shows in the loop of the measurement. It runs k from 0 to scans and decodes each block that passes the header check into scanArray[k]. If a complete block disappears, the next block still has a matching echo and is stored one place too early. The loop then waits for one block more than the sensor will probably send, and the header read ends in the "NO ECHO BACK" branch.

Take a request for three scans where the sensor counts the scans still to come. A clean run ends its echoes in 02, 01 and 00. If the middle block is lost, the host sees 02 and then 00. Today both pass strncmp, the block marked 00 lands in scanArray[1], and the third pass of the loop finds silence. The failure text is "NO ECHO BACK", which suggests a sensor that stopped answering rather than a line that dropped data.

With the count examined, the second header already settles the matter. The previous count is 2 and the new one is 0, so 2 - 0 - 1 gives one missing block. The call fails there with "BLOCKS LOST : 1 after scan 1 of 3", followed by a line that shows the two counts as 02 and 00. In the clean run the same subtraction gives 0 at each step, and nothing is reported.

I put this in a small class, BlockSequence, that lives for one measurement. It needs to remember the count of the previous block and how many blocks have been accepted, and it needs the requested number of scans for the message. A static variable would be wrong, because handles may be driven from several threads at once. Loose variables passed by reference into readBlockHeader would work, but they would spread the rule over two functions.

The simplest alternative is to demand an exact value, for example scans - 1 - k for the block at index k. I do not want that. The existing comment only says that the number may differ, not how, and a sensor or simulator that repeats the command's own count in every block is accepted today. An exact rule would refuse it, although its data is complete.

So the rule is relative and one-sided: only a drop of more than one between neighbouring blocks counts as a loss. With a constant 03, 03, 03 the subtraction gives -1, which is not a loss. A count that rises gives a negative number too and is accepted. Such counts say nothing reliable about missing blocks, and a measurement that delivers its blocks should keep working.

The digits may also be absent. The new function scansToCome looks at the two characters behind the 13 compared ones and returns -1 if either is not a digit. A line that passed strncmp holds at least 13 characters, since the command has no terminator within that length, so the first character examined is at worst the line's own terminating zero. That is not a digit, and the function returns before it reads further. An unreadable count is accepted as today, and the block after it has no predecessor to be measured against.

The first block has no predecessor either, so a block lost before it cannot be found by the subtraction. With three scans the host then sees 01 and 00, and the loop waits for a third block. This is where the silence text helps: if the last count was 0 and another echo is still awaited, the sensor has announced its end and the host is short of a block. The message then keeps "NO ECHO BACK" as its first line and adds a second one that says blocks were lost.

I considered refusing before the read in that situation, because a count of 0 promises no more blocks. That would turn away a sensor that writes 00 in every echo and yet delivers everything. Choosing the text only after the echo has failed to come keeps such a measurement successful. Since the text goes through lineMissing as its message argument, the deadline case stays with that function, which writes its own line when the deadline has passed.

The position of the gap check inside readBlockHeader matters. The status line is read into the same buffer right after the echo check, so the count has to be taken before that. It also has to come after strncmp, because digits in a line that is not this command's echo mean nothing. On a gap the function drains the port and returns false, as the neighbouring branch for an invalid echo does, because the rest of the refused block and perhaps later ones are still on their way.

The loop itself hardly changes. One BlockSequence is created ahead of it and handed to each header read, and a false result still ends the loop through ok. A request for 0 scans never enters the loop, so the object is created and not used. The work per block is at most four character comparisons and a little integer arithmetic, which is negligible beside the reading and decoding of a block.

Callers notice two things. A measurement with a gap fails at the block after the gap instead of at the silence behind the last one, and the failure text is more specific. The result in the case above is a failed call both before and after, so code that checks for a null array needs no change. A sensor that skips numbers and still sends every block would now be refused, but I think that is improbable for a count of scans to come.

A test should pin down the three-scan run with 02, 01, 00 as a success, and the run with 02 and 00 as a failure whose text names one lost block after scan 1 of 3. It should also feed constant counts, and an echo without digits in that place, and expect both to succeed. A run with 01 and 00 followed by silence should give "NO ECHO BACK" together with the added line, while 02 and 01 followed by silence should give "NO ECHO BACK" alone.

@@ -25,20 +25,82 @@
 // A block's echo repeats the command's name, steps, grouping and interval
 // (2 + 4 + 4 + 2 + 1 characters); the number of scans may differ.
 constexpr size_t kBlockEchoCompared = 13;
+// The number of scans follows them as two digits.
+constexpr size_t kBlockCountDigits = 2;
+
+// The number of scans that a block's echo names, or -1 if there are no
+// digits in its place. The echo must have passed the comparison of its
+// first kBlockEchoCompared characters, so it is at least that long; a
+// shorter count ends at the line feed or the terminator, which are no digits.
+int scansToCome(const char *echo) {
+    const char *digits = echo + kBlockEchoCompared;
+    int count = 0;
+    for (size_t i = 0; i < kBlockCountDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        count = 10 * count + (digits[i] - '0');
+    }
+    return count;
+}
 
 const BlockFormat &blockFormat(EncType_t enc) {
     return enc == ENC_2CHAR ? scip::kScip2Block2Char : scip::kScip2Block3Char;
 }
 
+// Follows the number of scans through the echoes of one measurement, to
+// tell when whole blocks were lost on the line. A sensor that counts the
+// scans still to come lowers the number by one from block to block, so a
+// larger step down means that blocks are missing in between. A number that
+// stays the same, rises or cannot be read proves nothing and is accepted.
+class BlockSequence {
+public:
+    explicit BlockSequence(int scans) : scans_(scans) {}
+
+    // Takes the echo of the next block. False, with a failure line that says
+    // how many blocks are missing and where, if it does not follow the
+    // block before it.
+    bool follows(const char *echo) {
+        const int count = scansToCome(echo);
+        const int lost = previous_ >= 0 && count >= 0 ? previous_ - count - 1 : 0;
+        if (lost > 0) {
+            scip::failure("BLOCKS LOST : %d after scan %d of %d\n\tScans to come : %02d, then %02d\n", lost, taken_,
+                          scans_, previous_, count);
+            return false;
+        }
+        previous_ = count;
+        ++taken_;
+        return true;
+    }
+
+    // What to say when the echo of an awaited block does not come. After a
+    // block that named no scans to come the sensor is done, so the block
+    // still awaited was lost earlier (before the first one received, where
+    // follows() has nothing to compare with).
+    const char *silenceMessage() const {
+        if (previous_ == 0) return "NO ECHO BACK\n\tBLOCKS LOST : the last block named no scans to come\n";
+        return "NO ECHO BACK\n";
+    }
+
+private:
+    int scans_;          // asked for
+    int taken_ = 0;      // blocks accepted so far
+    int previous_ = -1;  // number in the last echo, -1 if there is none
+};
+
 // The header of one measurement block: echo, status and time stamp lines.
-bool readBlockHeader(tPort *port, const char *cmd, const scip::Deadline &deadline) {
+// The echo must also follow the one before it in the measurement's sequence.
+bool readBlockHeader(tPort *port, const char *cmd, BlockSequence &sequence, const scip::Deadline &deadline) {
     char line[kLineBufSize];
     if (!scip::readLine(port->stream, line, deadline)) {
-        scip::lineMissing(port, deadline, "NO ECHO BACK\n", true);
+        scip::lineMissing(port, deadline, sequence.silenceMessage(), true);
         return false;
     }
     if (strncmp(line, cmd, kBlockEchoCompared) != 0) {
         scip::failure("INVALID ECHO BACK\n\tExp : %s\tRec : %s\n", cmd, line);
+        scip::drainPort(port);
+        return false;
+    }
+    // Before the status line takes the echo's place in the buffer.
+    if (!sequence.follows(line)) {
         scip::drainPort(port);
         return false;
     }
@@ -127,9 +189,10 @@
     int **scanArray = allocScans(scans, values);
     bool ok = scanArray != nullptr;
     const double perBlock = blockSeconds(port, cmd, values, format.width, interval);
+    BlockSequence sequence(scans);
     for (int k = 0; ok && k < scans; ++k) {
         const scip::Deadline deadline(perBlock, cmd);
-        ok = readBlockHeader(port, cmd, deadline) &&
+        ok = readBlockHeader(port, cmd, sequence, deadline) &&
              scip::readDataBlock(port, format, text, scanArray[k], values, deadline);
     }
     scip::freeBlockText(text);
